When the disk holding DBase/Updates is nearly full, the operator confirms an update, the backup starts, and the shortage surfaces only as a failed backup, with whatever text the tool prints. Before a fresh backup is taken, the operator should be warned if the free space is smaller than the database file. The warning should show both sizes and how much this database's earlier backups occupy, and let the operator continue or cancel. If the backup then fails while space is still short, the error should give the same figures. With enough space, or when the sizes cannot be determined, nothing changes.

Today `run()` asks one question, the text from `texts::confirmation(version)`. On OK it sets the update mark and goes on to check for a missing tool. Nothing at that point looks at the disk that will receive the backup. The header comment gives the order of what follows: the shared connection is closed, the file is held, and only then is a fresh backup taken. A shortage of space therefore shows up at the backup itself, when the operator has already lost the connection and has probably waited a while.

The failure is handled, but not explained. When `backup.ok` is false, the partial file is deleted, `m_backupFile` is cleared, and `fail()` receives a fixed text plus `backup.output`. Whether that output mentions disk space depends on the tool. Deleting the partial file also gives its space back, so an operator who looks at the disk afterwards sees more room than the backup had when it stopped.

The cheap place to find out is right after the confirmation, before `setUpdateMark(true)`. I need two sizes there: the database file's and the free space where the backups go. The first comes from `QFileInfo` on the path part of the location, the second from `QStorageInfo` on the resolved updates folder. I use `bytesAvailable()` rather than the total free bytes, because it counts what this user may actually write.

The backup's real size is not known beforehand. I let the database file's size stand for it, since a backup normally leaves out index contents and empty pages and so tends to be smaller. That makes it a cautious estimate, and a cautious estimate must not block an update that would have worked. So I ask a second question through `m_host.confirm` instead of returning `Outcome::Refused`. Cancelling it does what cancelling the first one does: the mark is cleared and `Outcome::Cancelled` is returned.

A figure alone does not help the operator much, so the question also says how much this database's earlier backups occupy in DBase/Updates. Those are the obvious files to move elsewhere. `pruneBackups()` already builds exactly that list by prefix, so I move the listing into a helper, `backupsOf()`, that both use. The filter and the newest-first order stay the same, and pruning still starts at index `kKeptBackups`. I considered pruning earlier to make room, but I reject that: it would delete good copies before the new one exists.

Take a database file of 5,000,000,000 bytes, 2,000,000,000 bytes available, and three earlier backups of 1,000,000,000 bytes each. Under the present lines the operator sees only the version question, and OK sets the mark at once. Under the new lines 2,000,000,000 is less than 5,000,000,000, so a second question appears with 4769 МБ for the database, 1907 МБ free and 2861 МБ of earlier backups. OK continues as before; Cancel returns `Outcome::Cancelled` before the tools are even looked for.

With the same database and 40,000,000,000 bytes available, `isShort()` is false and there is still one question. Equal sizes do not count as short either, because the comparison is strictly less than. I round the database size up to whole megabytes and the free space down. Whenever the question appears, the first number is therefore larger than the second, even if the shortage is a single byte; two equal figures in a warning about space would look like a mistake.

Sizes cannot always be determined. The location may be a server alias rather than a path, or the file may sit in a folder this user cannot enter; `isFile()` is then false and `backupSpace()` gives `std::nullopt`. The same happens when the storage information is invalid or not ready. In all these cases the run continues without a word, because a warning based on a guess would be worse than none. A database split over several files would be undercounted, since only the first file is measured, so for such a database the warning can stay silent when space is in fact short.

A run that continues an interrupted one must not get this question. According to the header comment, such a run validates the database and restores it from the earlier backup if it is damaged; it writes no new backup. The check therefore sits under `!m_unfinished`. A restore has space needs of its own, but they concern the database's disk and a different tool step, so they do not belong in a question about the backup.

For the failure box I measure again rather than keep the earlier figures. The measurement comes after the partial file is removed, so the space it held counts as available and, once it is deleted, it is not counted among the earlier backups. `withSpace()` adds the figures only if space is still short at that moment; otherwise the text passed to `fail()` is exactly the one used today. A backup that fails for another reason, on a disk with plenty of room, must not point the operator at the disk.

`UpdateHost` needs nothing new, since `confirm` already takes any text and title. The existing texts stay as they are, including `texts::confirmation`, which the tests compare with the first question asked. The new text with the sizes lives in the unnamed namespace next to `withBackup()`, and the wording of the question around it sits in `run()`. Two comments need correcting: the header comment, which mentions a single confirmation, and the one saying that OK sets the mark before anything else is done.

A test can provoke the shortage without filling a disk: create a sparse file with `QFile::resize` somewhat larger than the space available, and use it as the database path with a faked tool. It should pin down the second question, `Outcome::Cancelled` with the mark cleared on Cancel, and the ordinary course on OK. Further cases are a failing backup whose error carries the figures, an unfinished run that gets one question, and a nonexistent path that also gets one.

@@ -1,6 +1,7 @@
 /*
  * Carries out one database update run from first check to last box: run() refuses when anything
- * else may hold the database, reads the version afresh, asks for confirmation, closes the shared
+ * else may hold the database, reads the version afresh, asks for confirmation (once more when a
+ * fresh backup may not fit on the disk), closes the shared
  * connection and holds the file. It then either takes a fresh backup and writes the run mark, or,
  * when a mark for this same database is found, validates the database and restores it from that
  * earlier backup if it is damaged. walk() feeds the script table to the server tool one entry at a
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <exception>
@@ -76,6 +78,62 @@
     const QString base = QFileInfo(splitLocation(location).path).completeBaseName();
     return platform::paths::safeFileName(base.isEmpty() ? QStringLiteral("database") : base)
            + QStringLiteral("_before_update_");
+}
+
+// This database's backups in the updates folder, the newest first.
+QFileInfoList backupsOf(const QString& location)
+{
+    const QDir folder(platform::paths::resolve(kUpdatesFolder));
+    return folder.entryInfoList({backupPrefix(location) + QStringLiteral("*.fbk")}, QDir::Files,
+                                QDir::Time);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Sizes in bytes: the database file, the space this user may still fill where the backups go, and
+// what this database's earlier backups take there.
+struct BackupSpace {
+    qint64 database = 0;
+    qint64 available = 0;
+    qint64 earlierBackups = 0;
+
+    // A backup's size is not known beforehand; the database file's own size stands for it.
+    bool isShort() const { return available < database; }
+};
+
+// std::nullopt when a size cannot be told: the location may be an alias, or name a file this user
+// cannot see.
+std::optional<BackupSpace> backupSpace(const QString& location)
+{
+    const QFileInfo database(splitLocation(location).path);
+    const QStorageInfo disk(platform::paths::resolve(kUpdatesFolder));
+    if (!database.isFile() || !disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    BackupSpace space;
+    space.database = database.size();
+    space.available = disk.bytesAvailable();
+    for (const QFileInfo& backup : backupsOf(location))
+        space.earlierBackups += backup.size();
+    return space;
+}
+
+// The database's size is rounded up and the free space down, so a shortage never shows as two
+// equal numbers.
+QString spaceText(const BackupSpace& space)
+{
+    return QStringLiteral("Размер файла БД: %1 МБ\r\nСвободно на диске: %2 МБ\r\n"
+                          "Прежние резервные копии этой БД в DBase/Updates: %3 МБ")
+        .arg((space.database + kMegabyte - 1) / kMegabyte)
+        .arg(space.available / kMegabyte)
+        .arg(space.earlierBackups / kMegabyte);
+}
+
+// The sizes follow a blank line, and only when the space is known to be short.
+QString withSpace(const QString& text, const std::optional<BackupSpace>& space)
+{
+    if (!space || !space->isShort())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + spaceText(*space);
 }
 
 // The backup path follows a blank line. When there is no backup, as after a failed backup that
@@ -103,13 +161,10 @@
 
 void pruneBackups(const QString& location)
 {
-    QDir folder(platform::paths::resolve(kUpdatesFolder));
-    // QDir::Time sorts the newest first, and the filter uses this database's prefix, so other
-    // databases' backups in the folder are never touched. With kKeptBackups at 3 and five matching
-    // files, the fourth and fifth are removed.
-    const QFileInfoList backups =
-        folder.entryInfoList({backupPrefix(location) + QStringLiteral("*.fbk")}, QDir::Files,
-                             QDir::Time);
+    // backupsOf lists the newest first and filters by this database's prefix, so other databases'
+    // backups in the folder are never touched. With kKeptBackups at 3 and five matching files, the
+    // fourth and fifth are removed.
+    const QFileInfoList backups = backupsOf(location);
     for (qsizetype i = kKeptBackups; i < backups.size(); ++i) {
         // A file that cannot be removed is skipped without a message and stays in the folder.
         if (QFile::remove(backups[i].absoluteFilePath()))
@@ -388,10 +443,23 @@
             m_host.message(texts::alreadyCurrent(version), texts::kAttention);
         return Outcome::AlreadyCurrent;
     }
-    // Cancelling clears the update-in-progress mark, and OK sets it before anything else is done.
+    // Cancelling either question clears the update-in-progress mark; it is set once all are
+    // answered with OK.
     if (!m_host.confirm(texts::confirmation(version), texts::kAttention)) {
         m_host.setUpdateMark(false);
         return Outcome::Cancelled;
+    }
+    // Only a fresh run writes a backup. The size is an estimate, so the operator decides.
+    if (!m_unfinished) {
+        const std::optional<BackupSpace> space = backupSpace(options.location);
+        if (space && space->isShort()
+            && !m_host.confirm(
+                QStringLiteral("Для резервной копии БД может не хватить места на диске.\r\n")
+                    + spaceText(*space) + QStringLiteral("\r\nПродолжить обновление?"),
+                texts::kAttention)) {
+            m_host.setUpdateMark(false);
+            return Outcome::Cancelled;
+        }
     }
     m_host.setUpdateMark(true);
 
@@ -464,10 +532,12 @@
         if (!backup.ok) {
             QFile::remove(m_backupFile);
             m_backupFile.clear();
-            return fail(QStringLiteral("Не удалось сделать резервную копию БД перед обновлением.\r\n"
-                                       "Обновление не выполнялось.\r\n\r\n%1")
-                            .arg(backup.output),
-                        version);
+            const QString text =
+                QStringLiteral("Не удалось сделать резервную копию БД перед обновлением.\r\n"
+                               "Обновление не выполнялось.\r\n\r\n%1")
+                    .arg(backup.output);
+            // The space is measured anew, with the partial file already gone.
+            return fail(withSpace(text, backupSpace(options.location)), version);
         }
         m_host.hideWait();
         // The mark is written only after the tool reported a complete backup, so any mark found
